Decoding bytes into a string measures the length limit wrongly. It ignores text the destination already holds, so an append can pass the longest string, and it counts UTF-16 units, so long texts of supplementary characters are refused although they fit. The limit should apply to the resulting code points, with the destination left unchanged on refusal.

The limit on a string is a number of code points, because the text is held as one element per code point. The two checks in the decoder compare something else. In `decodedAscii`, `length` alone is compared with `kMaxStringLength`, although the bytes are appended to `out`, which may already hold text. `decodeText` has the same gap, and it also compares `units`, the UTF-16 length from the measuring pass, in which a supplementary character counts twice. Most callers probably pass an empty text, but the function appends, so the check has to hold for a non-empty one too.

Two inputs show the errors. If `out` holds `kMaxStringLength - 1` code points and the content is the ASCII text "ab", the present check sees a length of 2, appends, and leaves `out` one code point too long; the new check returns false and appends nothing. If `out` is empty and the content is UTF-8 for `kMaxStringLength` copies of U+1F600, `units` is twice the limit and the text is refused today. With the new checks it is accepted, because its code point count is exactly the limit.

`stringCanGrow` already expresses "this size may take that many more", so I use it in both functions. The exact code point count is known only once the buffer is filled, but dropping the early check would allocate a buffer even for hopeless input. A text of n units has at least half of n code points, rounded up, so I keep an early refusal on that lower bound. After the second pass, `u_countChar32` runs only when the unit count itself does not fit, so ordinary texts pay no extra scan. It counts an unpaired surrogate as one code point, which matches how `appendU` stores it. The cost is that a text without pairs that is up to twice too long is now converted before it is refused.

The final check sits before `appendU`, so a refusal still leaves `out` as it was. Tests should cover an ASCII and a non-ASCII append that exactly fill a nearly full text, the same appends one code point longer, and a text of surrogate pairs at the limit. They need a lot of memory, so they probably belong with the large tests.

@@ -1,6 +1,7 @@
 // The string creators that take bytes, by byte-order mark or by a named
 // charset, and the creator that takes any value's string form.
 #include <unicode/ucnv.h>
+#include <unicode/ustring.h>
 
 #include <algorithm>
 #include <cstring>
@@ -69,11 +70,12 @@
 namespace {
 
 // What the UTF-8 decoding of bytes that are all ASCII answers, their own
-// code points appended; nothing, and nothing appended, for any other bytes.
+// code points appended, or false when out has no room for them; nothing, and
+// nothing appended, for any other bytes.
 std::optional<bool> decodedAscii(const char* source, size_t length, unistring_t& out) {
   if (!std::all_of(source, source + length, [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
     return std::nullopt;
-  if (length > kMaxStringLength) return false;
+  if (!stringCanGrow(out.size(), length)) return false;
   out.appendC(source, static_cast<uint32_t>(length));
   return true;
 }
@@ -87,7 +89,11 @@
     if (std::optional<bool> done = decodedAscii(source, static_cast<size_t>(sourceLength), out)) return *done;
   UErrorCode status = U_ZERO_ERROR;
   const int32_t units = ucnv_toUChars(conv, nullptr, 0, source, sourceLength, &status);
-  if (static_cast<size_t>(units) > kMaxStringLength) return false;
+  // The bound is on code points, those out already holds included. A code
+  // point takes at most two units, so a text whose units are too many even
+  // as pairs needs no second pass.
+  const auto unitCount = static_cast<size_t>(units);
+  if (!stringCanGrow(out.size(), unitCount - unitCount / 2)) return false;
   char16_t stackBuffer[kStackUnits];
   std::unique_ptr<char16_t[]> heapBuffer;
   char16_t* buffer = stackBuffer;
@@ -98,6 +104,10 @@
   status = U_ZERO_ERROR;
   ucnv_resetToUnicode(conv);
   ucnv_toUChars(conv, buffer, units, source, sourceLength, &status);
+  // The pairs matter only when the units alone would not fit.
+  if (!stringCanGrow(out.size(), unitCount) &&
+      !stringCanGrow(out.size(), static_cast<size_t>(u_countChar32(buffer, units))))
+    return false;
   out.appendU(buffer, static_cast<uint32_t>(units));
   return true;
 }
